The fake counter and tick count behind the `GetMilliseconds` tests stand still unless a test moves them, and the fake counter read always reports success. Some documented promises of the clock are therefore not pinned. Tests should be able to use a fake that advances by itself and whose counter read can report failure. They should show that the path chosen on the first call survives a later change in the platform's answer, that a failure result is ignored, that elapsed time is right across the 32-bit tick wrap, and that rounding does not accumulate over successive readings.

The clock is documented in `timing/Utility.h` with a few promises that go beyond converting a single number. The path chosen on the first call is kept for the rest of the process, the result of `QueryCounter` is not examined, and only the difference of two readings means anything. These promises concern sequences of calls or an unusual answer from the platform, so a test needs a fake that can produce such a sequence or answer.

The present fake can do only part of that. `FakeCount` increments `counterReads`, stores `fake.count` and returns `true`, whatever the test has set up. `FakeTicks` increments `tickReads` and returns `fake.ticks`. Neither function moves its own value, so two calls to `GetMilliseconds` without an assignment between them see the same instant. No field in `FakeCounter` lets a test choose the return value of the counter read.

The fixed `true` is the clearest gap. If somebody made the clock check the result of `QueryCounter` and fall back to the tick count on `false`, a test built on this fake could not notice, because the fake never returns `false`. Such a fallback would mix two time bases with different origins within one process, and the difference of two readings would then be meaningless. That is worth a test of its own.

I want to extend `FakeCounter` with three settings whose defaults reproduce today's behaviour. `countSucceeds` defaults to `true` and becomes the return value of `FakeCount`. `countPerRead` and `ticksPerRead` default to 0 and are added to the count and to the tick count after each read. A test that sets none of them gets the same values and the same read counts as before, so the existing expectations need no change.

The order inside the two functions matters. The value handed out is the one the test assigned, and the step is applied afterwards. A test can therefore set `fake.count` to 20'000'000 and expect exactly that on its first reading, whatever the step is. Stepping before the read would make the first reading depend on the step, which is harder to follow in an expectation.

A failing read still stores the count. The header says that the result is not examined, but it does not say what the clock returns if the platform stores nothing, so I do not want to pin that case. With `countSucceeds` set to `false`, the test assigns 20'000'000 and then 30'000'000 at 10'000'000 counts per second and expects those same values, since one count is then one ten-thousandth of a millisecond. It also expects two counter reads and no tick read, which rules out a silent fallback.

The kept path needs a test in each direction, because they fail in different ways. In the counter direction, the first call sees a frequency of 10'000'000. The test then sets `hasCounter` to `false` and `frequency` to 1'000. A reading of 30'000'000 must still come out as 30'000'000. With the new frequency the same count would be 30'000'000 ms, which is 300'000'000'000 in stored units, so a clock that asked again could not pass by accident. Restoring `hasCounter` while the frequency stays at 1'000 covers the case where only the frequency differs.

In the tick direction, the first call finds no counter and reads 5 ticks, which gives 50'000. A counter then turns up, already holding 20'000'000, and the tick count becomes 6. The clock must return 60'000, keep `CachedFrequency` at -1 and never read the counter. I set the counter to a value far from the ticks so that a switch of source shows up in the returned value as well as in the read counts.

The tick wrap shows what the moving fake changes. Today, with `fake.ticks` at 4'294'967'276 and no assignment in between, `FakeTicks` returns 4'294'967'276 on every call. With `ticksPerRead` at 15 it returns 4'294'967'276, then 4'294'967'291, then 10, then 25, because the addition is in `std::uint32_t` and wraps as the real tick count does. The clock reads values above the signed 32-bit maximum as negative, so the four readings are -200'000, -50'000, 100'000 and 250'000.

Each neighbouring pair of those readings is 150'000 units apart, which is 15 ms, including the pair that straddles the wrap. That difference is what users of the clock rely on, so I assert it next to the absolute values. The test is limited to the wrap at 2^32. The sign change halfway through the 32-bit range is a different matter, and I make no claim about elapsed time there.

For the counter I want one steady run. Starting at 20'000'000 with 156'250 counts per read, every call should move the clock by 15.625 ms. After 64 further calls the elapsed value is 10'000'000 units, which is one second. Passing each elapsed value through `MillisecondTimeToSeconds` ties the two functions together as a caller would use them. The expected 65 counter reads also show that one call reads the counter once, and a second read inside a call would already spoil the elapsed values.

The second counter run uses 3'000'000 counts per second, where one count is three and a third units. Readings at counts 0 to 6 must be 0, 3, 7, 10, 13, 17 and 20. The steps between them are uneven, but the values stay within half a unit of the exact ones. A clock that summed rounded increments would give 0, 3, 6, 9 and so on, and would reach 18 instead of 20. After that the test sets the count to 3'000'000 and expects 10'000'000, one full second.

I considered leaving the fake alone and assigning `fake.count` or `fake.ticks` before every call. That would work for the wrap and the rounding runs, but it would not prove that one call makes one read through the value itself, and the loops would be mostly bookkeeping. It also would not help with the return value, which needs a setting in any case. Installing a separate source for each test would duplicate the read counting that the shared fake already does.

Nothing outside the tests has to change, because the documented behaviour already covers each expectation. The fixture's `SetUp` probably resets the fake and the cached frequency before each test; this needs a quick check, because otherwise a step or a failure setting could leak into the next test. The comment at the top of the tests lists what they cover, so it should also mention the kept path and the running counter.

@@ -1,5 +1,6 @@
 // The millisecond clock on a fake counter: one frequency query per process,
-// the tick-count fallback, the rounding of counter readings, and huge counts.
+// the path kept from the first call, the tick-count fallback and its wrap, the
+// rounding of single and successive counter readings, and huge counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
     std::int64_t frequency = 10'000'000;
     std::int64_t count = 0;
     std::uint32_t ticks = 0;
+    bool countSucceeds = true;       // what a counter read returns; it stores the count either way
+    std::int64_t countPerRead = 0;   // how far the counter moves after each read
+    std::uint32_t ticksPerRead = 0;  // how far the tick count moves after each read
     int frequencyQueries = 0;
     int counterReads = 0;
     int tickReads = 0;
@@ -35,11 +39,14 @@
 bool FakeCount(std::int64_t* count) {
     ++fake.counterReads;
     *count = fake.count;
-    return true;
+    fake.count += fake.countPerRead;
+    return fake.countSucceeds;
 }
 std::uint32_t FakeTicks() {
     ++fake.tickReads;
-    return fake.ticks;
+    const std::uint32_t ticks = fake.ticks;
+    fake.ticks += fake.ticksPerRead;  // wraps at 2^32 like the real one
+    return ticks;
 }
 
 class ClockOnFakeCounter : public ::testing::Test {
@@ -60,6 +67,36 @@
     fake.count = 30'000'000;
     EXPECT_EQ(GetMilliseconds(), 30'000'000);
     EXPECT_EQ(fake.frequencyQueries, 1);
+    EXPECT_EQ(fake.counterReads, 2);
+    EXPECT_EQ(fake.tickReads, 0);
+}
+
+TEST_F(ClockOnFakeCounter, StaysOnTheCounterWhenThePlatformChangesItsAnswer) {
+    fake.count = 20'000'000;
+    fake.ticks = 7;
+    EXPECT_EQ(GetMilliseconds(), 20'000'000);
+    // Neither a lost counter nor another frequency matters after the first call.
+    fake.hasCounter = false;
+    fake.frequency = 1'000;
+    fake.count = 30'000'000;
+    EXPECT_EQ(GetMilliseconds(), 30'000'000);
+    fake.hasCounter = true;
+    fake.count = 40'000'000;
+    EXPECT_EQ(GetMilliseconds(), 40'000'000);
+    EXPECT_EQ(Utility::testing::CachedFrequency(), 10'000'000);
+    EXPECT_EQ(fake.frequencyQueries, 1);
+    EXPECT_EQ(fake.counterReads, 3);
+    EXPECT_EQ(fake.tickReads, 0);
+}
+
+TEST_F(ClockOnFakeCounter, TakesTheStoredCountWhenTheCounterReadReportsFailure) {
+    fake.countSucceeds = false;
+    fake.ticks = 7;
+    for (std::int64_t count : {20'000'000, 30'000'000}) {
+        fake.count = count;
+        EXPECT_EQ(GetMilliseconds(), count);  // at 10 MHz one count is one unit
+    }
+    EXPECT_EQ(Utility::testing::CachedFrequency(), 10'000'000);
     EXPECT_EQ(fake.counterReads, 2);
     EXPECT_EQ(fake.tickReads, 0);
 }
@@ -86,6 +123,35 @@
     EXPECT_EQ(fake.frequencyQueries, 1);
     EXPECT_EQ(fake.counterReads, 0);
     EXPECT_EQ(fake.tickReads, int(std::size(cases)));
+}
+
+TEST_F(ClockOnFakeCounter, StaysOnTheTickCountWhenACounterTurnsUpLater) {
+    fake.hasCounter = false;
+    fake.count = 20'000'000;
+    fake.ticks = 5;
+    EXPECT_EQ(GetMilliseconds(), 50'000);
+    fake.hasCounter = true;
+    fake.ticks = 6;
+    EXPECT_EQ(GetMilliseconds(), 60'000);
+    EXPECT_EQ(Utility::testing::CachedFrequency(), -1);
+    EXPECT_EQ(fake.frequencyQueries, 1);
+    EXPECT_EQ(fake.counterReads, 0);
+    EXPECT_EQ(fake.tickReads, 2);
+}
+
+TEST_F(ClockOnFakeCounter, MeasuresAcrossTheWrapOfTheTickCount) {
+    fake.hasCounter = false;
+    fake.ticks = 4'294'967'276u;  // 20 ms before the wrap
+    fake.ticksPerRead = 15;
+    std::int64_t previous = GetMilliseconds();
+    EXPECT_EQ(previous, -200'000);
+    for (std::int64_t stored : {-50'000, 100'000, 250'000}) {
+        const std::int64_t now = GetMilliseconds();
+        EXPECT_EQ(now, stored);
+        EXPECT_EQ(now - previous, 150'000);  // 15 ms, on either side and across
+        previous = now;
+    }
+    EXPECT_EQ(fake.tickReads, 4);
 }
 
 TEST_F(ClockOnFakeCounter, AZeroOrNegativeFrequencyCountsAsNoCounter) {
@@ -129,6 +195,32 @@
     }
 }
 
+TEST_F(ClockOnFakeCounter, ReadsARunningCounterOncePerCall) {
+    fake.count = 20'000'000;
+    fake.countPerRead = 156'250;  // 15.625 ms
+    const std::int64_t first = GetMilliseconds();
+    EXPECT_EQ(first, 20'000'000);
+    for (int i = 1; i <= 64; ++i) {
+        const std::int64_t elapsed = GetMilliseconds() - first;
+        ASSERT_EQ(elapsed, i * 156'250) << "call " << i;
+        EXPECT_DOUBLE_EQ(Utility::MillisecondTimeToSeconds(elapsed), i * 0.015625);
+    }
+    EXPECT_EQ(fake.counterReads, 65);
+}
+
+// One count at 3 MHz is 3.333... units. Each reading is rounded on its own, so
+// the steps are uneven but the error does not add up.
+TEST_F(ClockOnFakeCounter, DoesNotAccumulateTheRoundingOfARunningCounter) {
+    fake.frequency = 3'000'000;
+    fake.countPerRead = 1;
+    for (std::int64_t stored : {0, 3, 7, 10, 13, 17, 20}) {
+        EXPECT_EQ(GetMilliseconds(), stored) << "count " << fake.count - 1;
+    }
+    fake.count = 3'000'000;
+    EXPECT_EQ(GetMilliseconds(), 10'000'000);  // one second
+    EXPECT_EQ(fake.counterReads, 8);
+}
+
 // Wherever C x 1000 fits 64 bits the conversion is the plain formula: the
 // 64-bit product divided in double, then x10000 rounded half to even.
 TEST(CounterToMillisecondTime, EqualsThePlainFormulaWhereTheProductFits64Bits) {
